The tests for the pending timer and for early destruction only count publications, so a stale held value, or one flushed when the throttle is destroyed, can pass. They should verify which value is published and when, and exactly when a timer is pending.

Both tests increment an `int published` and ignore the `UploadProgress` they receive. In `atMostOnePendingTimer`, fifty offers are made at 0 ms, and the test expects a count of 1, then 2 after 100 ms. That holds for any second value, although the throttle promises the latest of a burst. The loop check `clock.pendingCount() <= 1` is loose too, because it accepts no timer while a value waits, and a needless timer after the first offer. In `goneBeforeItsTimer`, the comment says that the held value is not flushed, but a count of 1 does not say which value was published.

Two faulty throttles show the gap. One that keeps the first held value publishes 1 at 0 ms and 2 at 100 ms. The count is 2, so the present check passes, whereas comparing with `{{0, 1}, {100, 50}}` fails on the second entry. Another holds even the first offer and flushes the latest value in its destructor. It has one pending timer inside the block and none after it, and it publishes once, so `goneBeforeItsTimer` passes. Comparing with `{{0, 1}}` fails, because the recorded value is 2.

I record the clock time and `p.sent` in a `Timeline`, the type the file already has for such pairs. Keeping only the last value in a variable would be shorter, but it would miss a wrong first value or a wrong time. Hashing needs no special handling here, since both tests offer only positive byte counts. The expected lists go in parentheses inside `QCOMPARE`, so that the preprocessor does not split them at their commas.

The pending count can be exact. The first offer is published at once, and the throttle keeps a timer only while a newer value waits, so the count is 0 for `i == 1`. Each later offer differs from the published 1 and falls within the same interval, so the count is 1. The comment about the count staying at 1 has to describe the recorded value instead.

@@ -91,33 +91,38 @@
 
     void atMostOnePendingTimer() {
         ManualClock clock;
-        int published = 0;
-        ProgressThrottle throttle(clock, 100ms, [&](const UploadProgress &) { ++published; });
+        Timeline seen;
+        ProgressThrottle throttle(clock, 100ms, [&](const UploadProgress &p) {
+            seen.append({int(clock.now().count()), p.sent});
+        });
         for (int i = 1; i <= 50; ++i) {
             throttle.offer(progressOf(i));
-            QVERIFY(clock.pendingCount() <= 1);
+            // The first offer goes out at once and needs no timer; the later ones share one.
+            QCOMPARE(clock.pendingCount(), i == 1 ? 0 : 1);
         }
-        QCOMPARE(published, 1);
+        QCOMPARE(seen, (Timeline{{0, 1}}));
         QVERIFY(throttle.isHolding());
         clock.advance(100ms);
-        QCOMPARE(published, 2);
+        QCOMPARE(seen, (Timeline{{0, 1}, {100, 50}}));
         QCOMPARE(clock.pendingCount(), 0);
     }
 
-    // The held value 2 is dropped with the throttle, not flushed: the count stays at 1 even after
-    // the clock passes its due time.
+    // The held value 2 is dropped with the throttle, not flushed: the value 1 published at 0 stays
+    // the only one even after the clock passes the due time of 2.
     void goneBeforeItsTimer() {
         ManualClock clock;
-        int published = 0;
+        Timeline seen;
         {
-            ProgressThrottle throttle(clock, 100ms, [&](const UploadProgress &) { ++published; });
+            ProgressThrottle throttle(clock, 100ms, [&](const UploadProgress &p) {
+                seen.append({int(clock.now().count()), p.sent});
+            });
             throttle.offer(progressOf(1));
             throttle.offer(progressOf(2));
             QCOMPARE(clock.pendingCount(), 1);
         }
         QCOMPARE(clock.pendingCount(), 0);
         clock.advance(1s);
-        QCOMPARE(published, 1);
+        QCOMPARE(seen, (Timeline{{0, 1}}));
     }
 };
 
